ostrel-sim prints device events, but says nothing about how much traffic the simulated bus carries. Frames that a full queue or the bridge to a CAN device refuses are counted, yet the user is never told, nor is the state of that device. Add an option `--stats SEC` that prints a traffic line every SEC seconds (1 to 86400) and once more when the simulator stops: frames sent and refused with their growth since the previous line, and, with a device, the bridge's refusals and the device's state. Without the option, a run prints what it prints today.

The simulator's timeline consists of device events: `printEvent` stamps each with the milliseconds since `started` and writes a node number and a text. None of that tells a user whether frames are getting through. If a program on the other end of a CAN device hears nothing, the output looks the same whether the frames were refused on the way or the program is simply not listening.

The numbers already exist in the rest of the program. `SimulatedBus::counters()` gives the frames that `send()` accepted and those it refused because a sender was off the bus or its queue was full. `BusBridge::refused()` counts the frames that one side of the bridge would not take, and every `can::Bus` reports its `state()`. So the need is to show these figures, not to measure anything new.

I make it an option with a period, `--stats SEC`, because a single summary at the end would not show when a problem begins. A line every few seconds, on the same timeline as the events, lets a user set a jump in refusals beside what the devices were doing. The closing line covers the part of a period that is left over when the simulator stops, so a run shorter than SEC still gets its totals.

The central question is how to wake up periodically. The main thread sits in `sigwait`, which has no timeout. A separate reporting thread would need its own stop flag and condition variable, and it would have to be joined before the bus and the bridge go away. The main thread has nothing else to do while it waits, so I let it wait with `sigtimedwait` until the next line is due. That keeps one thread in charge of both signals and reports.

An interval timer delivering a further signal would also work, but it would add a signal to `stopSignals` and a case to the loop that decides between the player's SIGUSR1 and a stop. I prefer to hide the timeout inside a small class, `TrafficReport`, whose `nextSignal` returns only real signals. The loop condition then says just what it means: go on while the signal is SIGUSR1.

Without the option, `nextSignal` calls `sigwait` as before. Today the loop ends when `sigwait` fails or when the signal is not SIGUSR1. The new function returns 0 on failure, and 0 is not SIGUSR1, so the loop ends in the same cases. No timer runs and no traffic line appears, because `finish` also checks the period.

With the option, the deadline lives in the object and not in a single call. This matters for a looped trace, where SIGUSR1 arrives each time the trace ends. If every wait began a fresh period, a trace shorter than SEC would postpone the line for ever. With `due_` kept across calls, each entry to `nextSignal` first checks whether a line is due, and then waits only for the remainder. If 2.5 seconds remain, for instance, the timeout is 2 seconds and 500000000 nanoseconds.

`sigtimedwait` returns -1 both when the time is up and when the wait is interrupted, for example after the process has been stopped and continued. I do not need to tell these apart: the loop reads the clock again, writes a line if one is due, and otherwise goes on waiting. An invalid timeout cannot arise, since `due_` is moved past the current time before the remainder is computed. After a long stop, the periods that were missed are skipped, so the user gets one line and not a burst.

Each count is printed as a total with its growth in parentheses. Suppose the bus has accepted 120 frames at the first line and 150 at the second, with none refused. Today neither moment prints anything. With `--stats 10` the first line reads "sent 120 (+120), refused 0 (+0)" and the second "sent 150 (+30), refused 0 (+0)". I considered frames per second, but the closing line may follow a periodic one by a millisecond, and a rate over so short a span would mislead.

I keep the refusals of the wire and those of the bridge apart instead of adding them up. A frame that the bridge brings in from the device and the wire refuses is counted by both, so a sum would count it twice. The bridge and device parts appear only when those objects exist. On a private bus, `bridge` and `external` hold null pointers, and the line ends after the wire's figures.

The device's state is worth a few words on the line because a Qt CAN device reconnects by itself after a loss. Its state explains a growing refusal count: while it is disconnected, its `send()` returns false and the bridge counts the frame. I print the name that `can::toString` gives the state, so the wording stays the same as wherever else the program uses it.

The line should align with the rest of the output, so it uses the same time format as an event and a label as wide as a node column: at 12345 ms it begins with "    12.345" and then "traffic". Both need the elapsed milliseconds, so I take that calculation out of `printEvent` into `elapsedMs`. The event lines themselves come out unchanged. Writing goes through `print`, as the events do, so a traffic line should not be split by an event from another thread.

For parsing I follow the `--rate` branch: `number` with an upper bound, here 86400, and a check of the lower bound, here that the value is not 0. A value such as 0, "abc" or 90000 matches no branch for `--stats` and should end, like a bad rate, in the usage error; that final branch is worth checking. The comment above the signal mask names `sigwait` as what takes the signals, which would no longer be the whole truth, so it has to name `nextSignal` instead. The usage text needs the option too, with its range and what the figures mean.

A test should pin down the behaviour from outside the process. With `--stats 1` on a private bus, a few seconds should give several traffic lines whose totals never fall, and an interrupt should give one last traffic line just before "ostrel-sim: stopping". Each growth figure should equal the difference between neighbouring totals. A looped trace shorter than the period should still produce lines on time. A run without the option should contain no traffic line at all, and `--stats 0` should be refused.

@@ -61,6 +61,10 @@
                  --nodes is given too
   --loop         play the trace again each time it is over, until interrupted
   --speed X      play the trace X times as fast (0.5, 2, 10, ...; default 1)
+  --stats SEC    print the traffic every SEC seconds (1..86400) and once more when stopping: the
+                 frames sent and refused on the devices' bus and, with a device, the frames the
+                 bridge to it saw refused and the device's state; (+N) is the growth since the
+                 line before
   --interfaces   list the Qt CAN plugins installed and the interfaces each can see, then end
   --help         this text
 
@@ -77,6 +81,7 @@
   std::uint32_t rate_kbit = 125;
   std::vector<std::uint8_t> nodes{1, 2, 3, 4};
   bool plant = false;
+  std::uint32_t stats_s = 0;  // seconds from one traffic line to the next; 0: none
   std::optional<std::uint8_t> remote;
   std::string replay;
   bool loop = false;
@@ -174,6 +179,9 @@
       o.loop = true;
     } else if (arg == "--plant") {
       o.plant = true;
+    } else if (arg == "--stats" && next != nullptr && number(next, 86400) && *number(next, 86400) != 0) {
+      o.stats_s = *number(next, 86400);
+      ++i;
     } else if (arg == "--rate" && next != nullptr && number(next, 1000) && *number(next, 1000) >= 10) {
       o.rate_kbit = *number(next, 1000);
       ++i;
@@ -231,9 +239,82 @@
 // One timeline for all devices: each engine keeps its own clock.
 const auto started = std::chrono::steady_clock::now();
 
+long elapsedMs() {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+}
+
+// The traffic lines of --stats, written by the main thread while it waits for a signal: one each
+// period and one at the end. With a period of 0 it only waits.
+class TrafficReport {
+ public:
+  // bridge and device: nullptr on a private bus. All must outlive the report.
+  TrafficReport(const can::SimulatedBus& wire, const sim::BusBridge* bridge, const can::Bus* device,
+                std::chrono::seconds period)
+      : wire_(wire), bridge_(bridge), device_(device), period_(period), due_(Clock::now() + period) {}
+  TrafficReport(const TrafficReport&) = delete;
+  TrafficReport& operator=(const TrafficReport&) = delete;
+
+  // Waits for one of `signals` and takes it, writing the lines that fall due meanwhile; 0 when
+  // the wait fails.
+  int nextSignal(const sigset_t& signals) {
+    if (period_.count() == 0) {
+      int signal = 0;
+      return sigwait(&signals, &signal) == 0 ? signal : 0;
+    }
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= due_) writeLine();
+      while (due_ <= now) due_ += period_;  // periods missed altogether are skipped
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due_ - now);
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = (left - whole).count();
+      // -1 when the time is up or the wait was interrupted: the clock tells which.
+      const int taken = sigtimedwait(&signals, nullptr, &timeout);
+      if (taken > 0) return taken;
+    }
+  }
+
+  // The last line, for what came since the one before.
+  void finish() {
+    if (period_.count() != 0) writeLine();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // "150 (+30)": a total and its growth since the last line.
+  static std::string grown(std::uint64_t total, std::uint64_t& last) {
+    const std::string text = std::to_string(total) + " (+" + std::to_string(total - last) + ")";
+    last = total;
+    return text;
+  }
+
+  void writeLine() {
+    const can::SimulatedBus::Counters counted = wire_.counters();
+    std::string text = "sent " + grown(counted.sent, sent_) + ", refused " + grown(counted.refused, refused_);
+    // Not added to the wire's: a frame from the device that the wire refuses is in both counts.
+    if (bridge_ != nullptr) text += "; bridge refused " + grown(bridge_->refused(), bridgeRefused_);
+    if (device_ != nullptr) text += "; device " + std::string(can::toString(device_->state()));
+    const long ms = elapsedMs();
+    print("%6ld.%03ld  traffic   %s\n", ms / 1000, ms % 1000, text.c_str());
+  }
+
+  const can::SimulatedBus& wire_;
+  const sim::BusBridge* const bridge_;
+  const can::Bus* const device_;
+  const std::chrono::seconds period_;
+  Clock::time_point due_;
+  // The totals of the last line.
+  std::uint64_t sent_ = 0;
+  std::uint64_t refused_ = 0;
+  std::uint64_t bridgeRefused_ = 0;
+};
+
 void printEvent(const sim::DeviceEvent& e) {
-  const auto ms = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  const long ms = elapsedMs();
   print("%6ld.%03ld  node %3u  %s\n", ms / 1000, ms % 1000, e.nodeId, e.text.c_str());
 }
 
@@ -277,7 +358,8 @@
   const auto options = parse(argc, argv, exitCode);
   if (!options) return exitCode;
 
-  // Signals are taken by sigwait below, in the main thread only: block them before any thread starts.
+  // Signals are taken by TrafficReport::nextSignal, in the main thread only: block them before any
+  // thread starts.
   // SIGUSR1 is the player's own, sent when the trace is over.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -350,8 +432,8 @@
       print("ostrel-sim: playing %s at speed %g\n", options->replay.c_str(), options->speed);
       play();
     }
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+    TrafficReport traffic(wire, bridge.get(), external.get(), std::chrono::seconds(options->stats_s));
+    while (traffic.nextSignal(stopSignals) == SIGUSR1) {
       if (!options->loop) {
         print("ostrel-sim: the trace is over\n");
         break;
@@ -360,6 +442,7 @@
       print("ostrel-sim: playing %s again\n", options->replay.c_str());
       play();
     }
+    traffic.finish();
     print("ostrel-sim: stopping\n");
     if (player) host.runOn(playerEngine, [&](canopen::Engine&) { player.reset(); });
   }
